The single-instance tests let the first instance answer a later start at once, or not at all. Cover the case in between: a first instance whose event loop is held up for a while, as by a long backup, must still get the later start's file.

`RunSecondStart` starts the helper and goes straight into `finished.wait(30000)`, which runs the event loop, so a first instance living in this process can answer as soon as the request arrives. At the other extreme, the case that expects "secondary\nno answer" has nobody answering. `TSingleInstance` promises something between the two: a later start waits up to 20000 ms by default, because a backup or a statement import may hold up the first instance's event loop. A regression that made the later start give up too early could slip past a helper that always answers promptly.

I give `RunSecondStart` an optional `busyMs`, defaulting to 0, and sleep for that long between starting the helper and entering the event loop. `QTest::qSleep` fits because it processes no events, whereas `QTest::qWait` would let the first instance answer during the delay. Sleeping before the helper starts would prove nothing, since no request would be waiting yet. The `finished` spy is set up before the sleep, and the signal is delivered once the event loop runs, so the existing wait still catches the end of the helper.

With the path `/home/ann/a.qpdt`, the present function can only run the prompt exchange. With `busyMs` at 2000, the helper has to sit out about two seconds of silence and then report "secondary\nhanded over" with exit code 0. If it gave up during the silence, the output comparison would fail. Calls that omit `busyMs` skip the sleep and behave as they do today.

The new case should also pin down that the delay neither loses nor doubles the request: one `Activated`, one `OpenFileRequested`, and the same path in it. I choose 2000 ms because it is well below the default answer time, which the helper probably uses when no other is given, so a slow machine has ample margin. The price is about two seconds of extra test time.

@@ -41,10 +41,14 @@
         return process.readLine().trimmed();
     }
     /// Runs the helper to its end, this process answering it meanwhile; gives its output.
-    static QByteArray RunSecondStart(const QString& runtime, int& exitCode, const QString& fileToOpen = {})
+    /// This process first keeps away from its event loop for `busyMs` when given.
+    static QByteArray RunSecondStart(const QString& runtime, int& exitCode, const QString& fileToOpen = {},
+                                     int busyMs = 0)
     {
         const std::unique_ptr<QProcess> process = StartHelper(runtime, fileToOpen);
         QSignalSpy finished(process.get(), &QProcess::finished);
+        if (busyMs > 0)
+            QTest::qSleep(busyMs);
         finished.wait(30000);
         exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
         return process->readAllStandardOutput().trimmed();
@@ -131,6 +135,23 @@
         QCOMPARE(later->readAllStandardOutput().trimmed(), QByteArray("secondary\nno answer"));
     }
 
+    void busyInstanceStillTakesTheFile()
+    {
+        // A long operation holds up the first instance, which then answers in time.
+        TSingleInstance first;
+        QVERIFY(first.TryBecomePrimary());
+        QSignalSpy activated(&first, &TSingleInstance::Activated);
+        QSignalSpy opened(&first, &TSingleInstance::OpenFileRequested);
+
+        const QString path = QStringLiteral("/home/ann/a.qpdt");
+        int exitCode = -1;
+        QCOMPARE(RunSecondStart(m_runtime->path(), exitCode, path, 2000), QByteArray("secondary\nhanded over"));
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toString(), path);
+    }
+
     void otherUsersDoNotSeeTheInstance()
     {
         TSingleInstance first;
